When the font picker opens without its size or style choice, confirming a font can still change that attribute. The caller gets whatever size and style the dialog settles on, although the user had no way to pick them. A confirmed font should keep the opening font's size or style when that choice was hidden, so that picking only a family changes only the family.

PickFont passes the opening font to the dialog with setCurrentFont, lets hideChoices hide the columns the caller does not want, and on acceptance assigns dialog.selectedFont() to font in full. Hiding a column only takes its widgets out of sight. The dialog still works out a style and a size of its own, and that result reaches the caller. Qt's own dialog probably holds the size as a whole number of points and looks for the nearest style name when the family changes, so a hidden attribute can drift without any action by the user.

Take an opening font of 10.5 points with sizeChoice false. Under the present lines the caller receives the dialog's size, which is probably 11 after rounding. With the new lines pointSizeF() of the opening font is 10.5, so the picked font is set back to 10.5. Likewise, a bold opening font with styleChoice false, moved to a family that has no bold style, probably comes back in another weight today. After the change it comes back with the bold weight, and Qt is left to find or synthesise the face.

I want to correct the result after exec() instead of steering the dialog while it is open. Reacting to each font change would mean calling setCurrentFont again during the user's selection, and it would still pass through the dialog's own rounding. The price is that the dialog's sample can differ slightly from the font that is returned. I accept that, because the caller asked for a picker without that choice. The effects need no such step: their boxes probably keep the state that setCurrentFont gives them, and changing the family should not touch them.

Some details need care. hideChoices returns early when the dialog is not built as expected, and then the lists stay usable. Restoring the attributes there would discard a real selection, so hideChoices has to report whether it did the hiding. The size may have been given in pixels, in which case pointSizeF() is not positive and the pixel size has to be carried over instead. A style name takes precedence over weight and slant in font matching, so the name the dialog may have set cannot stay. The opening font's style name is right only while the family is the same; for another family I clear it and let weight and slant decide.

A test has to drive the real dialog, since the hook returns before any of this runs. It should accept a 10.5 point font with sizeChoice false and expect 10.5 back, and do the same with a font sized in pixels. It should also change the family of a bold italic font with styleChoice false and expect the weight and slant to survive. With both choices offered the dialog's font is returned as it is now, and cancelling still leaves font untouched.

@@ -37,15 +37,15 @@
 // Qt's own font dialog builds, in this order, an edit, a list and a label for
 // the family, then the same for the style and for the size, then the effects
 // group. Hiding a choice hides its three widgets; a dialog built otherwise is
-// left whole.
-void hideChoices(QFontDialog& dialog, const FontPickerOptions& options)
+// left whole, and the answer is then false.
+bool hideChoices(QFontDialog& dialog, const FontPickerOptions& options)
 {
     const auto edits = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     const auto lists = dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly);
     const auto labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     const auto groups = dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
     if (edits.size() < 3 || lists.size() < 3 || labels.size() < 3 || groups.isEmpty())
-        return;
+        return false;
     auto hideColumn = [&](int i) {
         edits[i]->hide();
         lists[i]->hide();
@@ -57,6 +57,26 @@
         hideColumn(2);
     if (!options.effects)
         groups[0]->hide();
+    return true;
+}
+
+// The dialog settles on a style and a size even when their lists are hidden.
+// Gives `picked` those of the font the dialog opened with instead.
+void keepHiddenChoices(QFont& picked, const QFont& opened, const FontPickerOptions& options)
+{
+    if (!options.styleChoice) {
+        // A style name outranks weight and slant, and belongs to one family.
+        picked.setStyleName(picked.family() == opened.family() ? opened.styleName() : QString());
+        picked.setWeight(opened.weight());
+        picked.setStyle(opened.style());
+    }
+    if (!options.sizeChoice) {
+        // The size is in points or in pixels, whichever the font was given.
+        if (opened.pointSizeF() > 0)
+            picked.setPointSizeF(opened.pointSizeF());
+        else
+            picked.setPixelSize(opened.pixelSize());
+    }
 }
 } // namespace
 
@@ -88,10 +108,13 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     dialog.setOption(QFontDialog::ScalableFonts, options.scalableOnly);
     dialog.setCurrentFont(font);
-    hideChoices(dialog, options);
+    const bool hidden = hideChoices(dialog, options);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    font = dialog.selectedFont();
+    QFont picked = dialog.selectedFont();
+    if (hidden)
+        keepHiddenChoices(picked, font, options);
+    font = picked;
     return true;
 }
 
